On Windows, pressing Ctrl+C in a message box copies the box's contents: title, text and buttons. The GTK boxes have nothing like that, neither the one with the single OK button nor the 是/否 question, so a user who wants to pass on a notice has to retype it or take a screenshot. Ctrl+C should put the title, the text and the button labels on the clipboard, laid out as Windows does it. It should also work with Caps Lock on. The box stays open, and a copy that the toolkit itself handles, such as one of selected text, keeps working as it does now.

Both functions build a GTK dialog, give it a title, add buttons, set a default response and go on to run it. Neither connects a handler for key presses, so Ctrl+C does only what GTK makes of it. With the focus on a button that is probably nothing at all. On Windows the same key copies the whole box, and a user who moves between the two platforms will expect it here. The need is real because these boxes carry text worth passing on: `run_gtk.cpp` uses them for notices about the desktop, and `Form::MsgBox` ends up in `ShowMessageBox` too.

The natural place for this is one helper in the anonymous namespace that both functions call before the run. It receives the dialog, the title, the text and the button labels, assembles the string once and connects to `key-press-event`. I prefer that to reading the text back from the widgets. Both callers already hold the title and text as parameters, and digging labels out of a `GtkMessageDialog` would tie the code to the toolkit's internal layout. I also don't want a visible copy button, because it would add a response that the OK box and the question have no use for.

The button labels now serve two purposes, the button itself and the copied text. If each stayed a literal in two places, they could drift apart, so I name them `kOk`, `kYes` and `kNo` beside `kIdOk`. The labels on screen keep exactly the same characters. The question passes its two labels in the order in which it adds the buttons, with three spaces between them.

Take a box titled 提示 whose text is 第一行, CR LF, 第二行. Today, with the focus on the 确定 button, Ctrl+C leaves the clipboard as it was. With the helper, the clipboard receives a rule of 27 dashes, 提示, a rule, 第一行 and 第二行 on separate lines, a rule, 确定 and a closing rule. The text goes through `Utf8Lines`, which turns the program's CR LF into the LF that the toolkit uses, so the pasted text has no stray carriage returns. The title goes through `Utf8`, just as it does for the window title.

The key test needs some care. `event->state` also carries lock bits, so I mask it with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`. With Caps Lock on, the key value arrives as `GDK_KEY_C`, and `gdk_keyval_to_lower` brings it back to `GDK_KEY_c`, so the copy still happens. Ctrl+Shift+C leaves the shift bit in the masked state, fails the comparison and propagates untouched. So does a plain C.

I connect with `G_CONNECT_AFTER`, so the toolkit's own handling comes first. If the label lets the user select part of the text and has the focus, its own copy binding should take Ctrl+C and copy that part, as it does now. A handler connected the ordinary way would run earlier and replace that selection with the whole box. The price is that a focused label with nothing selected may swallow the key. I accept that, because the focus should normally start on a button.

For lifetime, the copied text is a heap-allocated `std::string` owned by the signal connection, and the closure notify deletes it when the handler goes away. That also covers the case where the owner closes during the run and the box is destroyed with it: neither caller has to keep a local string alive or clean anything up. The handler only sets the clipboard and returns `GDK_EVENT_STOP`. It emits no response, so the box stays open and both return values still depend on the run alone.

A test should send Ctrl+C to each kind of box and compare the clipboard with the full expected string, including a prompt that contains CR LF. It should repeat this with `GDK_KEY_C` and the lock bit set, and check that Ctrl+Shift+C leaves the clipboard alone. It should then press 是 and 否 after a copy and confirm that `AskYesNo` still returns true and false respectively.

@@ -1,4 +1,6 @@
 #include "platform/linux/gtk/message_box_gtk.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <memory>
 #include <string>
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr int kIdOk = 1;
+
+// The buttons' labels, on the buttons and in the text that Ctrl+C copies.
+constexpr const char* kOk = "确定";
+constexpr const char* kYes = "是";
+constexpr const char* kNo = "否";
+
 constexpr int kIconMask = 0xF0;
 
 const char* IconName(int style) {
@@ -42,6 +50,31 @@
   return main;
 }
 
+// Puts the box's text, which `data` points to, on the clipboard when the key is Ctrl+C.
+gboolean CopyBoxText(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock still makes the key a capital.
+  const bool ctrl =
+      (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+  if (!ctrl || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return GDK_EVENT_PROPAGATE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                         static_cast<const std::string*>(data)->c_str(), -1);
+  return GDK_EVENT_STOP;
+}
+
+// Lets Ctrl+C copy the box as Windows does: the title, the text and the buttons, with rules
+// between them.
+void CopyOnCtrlC(GtkWidget* dialog, std::u16string_view title, std::u16string_view text,
+                 const std::string& buttons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  auto* copy = new std::string(rule + Utf8(title) + "\n" + rule + Utf8Lines(text) + "\n" +
+                               rule + buttons + "\n" + rule);
+  // After the toolkit's own handling, so that a selected part of the text copies alone.
+  g_signal_connect_data(
+      dialog, "key-press-event", G_CALLBACK(CopyBoxText), copy,
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      G_CONNECT_AFTER);
+}
+
 }  // namespace
 
 void ShowMessageBoxSoon(std::u16string_view prompt, int style, std::u16string_view title) {
@@ -62,8 +95,9 @@
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8(title).c_str());
   // The program's own language, whatever the desktop's: Windows labels it so for the locale
   // the program starts in.
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "确定", GTK_RESPONSE_OK);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kOk, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  CopyOnCtrlC(dialog, title, prompt, kOk);
   if (const char* icon = IconName(style)) {
     GtkWidget* image = gtk_image_new_from_icon_name(icon, GTK_ICON_SIZE_DIALOG);
     atk_object_set_name(gtk_widget_get_accessible(image), icon);
@@ -87,9 +121,10 @@
       owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", Utf8Lines(question).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Utf8(title).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "是", GTK_RESPONSE_YES);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "否", GTK_RESPONSE_NO);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kYes, GTK_RESPONSE_YES);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kNo, GTK_RESPONSE_NO);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+  CopyOnCtrlC(dialog, title, question, std::string(kYes) + "   " + kNo);
   // Held across the run, as the message box is.
   g_object_ref(dialog);
   const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
